The tests for the Strong and Easy computers say too little about whether an answer is one the game may carry out. The game applies what a computer answers as given, so an illegal office, a sale of something already gone or a sale that runs on too long would spoil a game. Please check, for both levels and at several sums of money, that looking after holdings and selling to pay a debt keep to the rules. The test that asks on a copy of the game should also compare the sale and the proposed deal in full.

The strategies only decide, and the game carries the answer out as given, so an answer has to be legal by itself. The rules for these answers are stated in the strategy interface: an office goes only on a business of a whole colour group that is not in bankruptcy, only a bankrupt business recovers, and a sale stops after the step that covers the debt. I want tests that play the answers out and check those rules at each step.

The nearest existing test is EveryDecisionReadsOnlyTheStateItIsHanded. It asks a strategy once on a copy and once on the game, and compares the results. That shows the two answers agree, but it does not show that either is legal. An illegal answer given identically both times passes.

Its comparison is also weaker than its name suggests. It flattens everything into a std::vector<int>, and for each SaleStep it keeps only step.square. A step that sells an office on square 2 and a step that puts square 2 into bankruptcy both contribute the number 2. The proposed deal is reduced to its cash cast to int, so the businesses and the partner are dropped.

For example, suppose one run proposes a deal that pays 2500 for square 11 and the other proposes 2500 for square 13. Under the present lines both runs add 2500 and the comparison succeeds. With the whole Deal compared, fromSecond differs and the test fails, as it should. Likewise, cash of 2500.25 and 2500.75 is the same after the cast and different as a double.

SaleStep and Deal both have a defaulted operator==, so the simplest remedy is to return them whole. The lambda can return a tuple of the number list, the vector of sale steps and the optional deal. The alternative is to push more numbers into the list, but fromFirst and fromSecond are uint64_t masks of squares, which do not fit an int, and every new field would have to be remembered here. An empty optional also takes over the job of the -1 that marks no deal.

The new tests need a position with enough going on, and the copy test already builds one: a whole pair with an office, a group whose last business a rival holds, a lone bankrupt business and built-up rents. I move it unchanged into the fixture as SetMixedPosition, so that all three tests weigh the same position.

They also need a clean board between runs, because playing an answer out changes owners' offices, bankruptcy and cash. The table test has this need already and repeats the three setup statements from SetUp, with a comment warning that the two places must change together. Two more copies would make that worse, so the steps go into StartAfresh, which SetUp and the table loop both call. The warning then has nothing left to warn about and goes away.

For holdings, the test asks in the order that the game uses, the last square first, and applies each answer before asking the next question. Asking about every square on an untouched state would be shorter, but it would miss the case where an earlier office has spent the cash that a later one relies on. After each answer the cash must not be negative.

One pass adds at most one office to a business, so a single pass would not come near the limit of five. Six passes are enough for a business that starts without offices to reach five and be asked once more. The cash values 1500, 7000 and 100000 cover a tight purse, the position's own cash and a purse where money should hardly hold anything back. The office rule is an ASSERT_TRUE, since going on to a sixth office would only produce confusing follow-up failures.

The whole-group check walks groupMembers directly and skips the 0 entries, which are empty slots. Using the group field of Square with OwnsWholeGroup would be shorter, but I would first have to confirm that the field uses the same numbering as that table. Square 25 is a useful probe here: if it belongs to no colour group, as I expect, any office on it fails the check after it recovers.

For sales, the test replays the steps on the game state. Before each step the cash must still be no more than the debt, which catches a sale that continues too long. Each step must concern a business of the seat, an office can only be sold where one stands, and a business goes into bankruptcy only when it has no offices and is not already bankrupt. That last condition excludes square 25 in this position.

The debt of 7000 is there for its boundary. The position gives the seat exactly 7000, and only more cash than the debt pays it, so at least one step is expected. If that step sells an office for 1500, the cash becomes 8500 and a second step fails the check, because 8500 is above 7000. Debts of 9000 and 12000 ask for more money, and 30000 is probably beyond what these holdings can raise.

When the debt is still open after the last step, Strong must have nothing left: no offices, and every business of its own in bankruptcy. I hold only Strong to this. The interface speaks of all that the debtor would sell, which leaves room for a strategy that keeps something back, and I do not want a test to forbid that for Easy without a clear rule behind it. The other sale rules apply to both levels.

I leave some limits deliberately. The holdings test does not require that an office is built at each cash value, because whether to build is judgement and belongs with the tests of plain choices. Each failure message carries the level with the cash or the debt, and the square as well where the check concerns one, so a broken rule can be traced to its question without a debugger.

@@ -1,6 +1,8 @@
 // The Strong computer and Easy's weaker choices: the valuation by the landing
-// odds, and positions worked out by hand where the right choice is plain.
+// odds, positions worked out by hand where the right choice is plain, and the
+// rules that their building and selling keep to.
 #include <algorithm>
+#include <tuple>
 
 #include "computer/computer_player.h"
 #include "computer/valuation.h"
@@ -16,11 +18,15 @@
 
 class StrongTest : public GameTest {
 protected:
-    // The level goes in last, for this one seat; the other three stay as Seat leaves them. The
-    // table test below repeats these same steps for each of its cases, so a change here belongs
-    // there too.
     void SetUp() override {
         GameTest::SetUp();
+        StartAfresh();
+    }
+
+    // The position each test starts from; a test that goes through several positions calls this
+    // before each of them. The level goes in last, for this one seat; the other three stay as
+    // Seat leaves them.
+    void StartAfresh() {
         LoadBoard();
         // Four computers, nobody owning anything yet, all on START.
         Seat({true, true, true, true}, 25000);
@@ -33,6 +39,31 @@
         for (int s : businesses) squares[s].owner = static_cast<uint8_t>(player);
     }
     static const ComputerStrategy& Strong() { return StrongStrategy(); }
+
+    // Gives the decisions something to weigh: a whole pair with an office, a group whose last
+    // business a rival holds, a lone bankrupt business and built-up rents ahead.
+    static void SetMixedPosition() {
+        Own(kStrong, {8, 10, 2, 4, 25});
+        Own(2, {11, 13, 15, 16});
+        Own(3, {6, 17, 43});
+        for (int s : {13, 15, 16}) squares[s].offices = 2;
+        squares[2].offices = 1;
+        squares[25].bankrupt = true;
+        players[kStrong].position = 12;
+        players[kStrong].courtTurns = 2;
+        players[kStrong].cash = 7000;
+        gameState.levels[2] = ComputerLevel::Strong;
+    }
+
+    // Whether the seat holds every business of the colour group that square belongs to; false for
+    // a business of no colour group. A 0 among the members is an empty slot.
+    static bool HoldsWholeGroupOf(int square) {
+        for (const auto& group : groupMembers)
+            if (std::find(group.begin(), group.end(), square) != group.end())
+                return std::all_of(group.begin(), group.end(),
+                                   [](uint8_t m) { return m == 0 || squares[m].owner == kStrong; });
+        return false;
+    }
 };
 
 // The holdings are built in Holdings values taken from the game state, so squares itself is not
@@ -231,9 +262,7 @@
     // set up afresh before each one and their order does not matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadBoard();
-        Seat({true, true, true, true}, 25000);
-        gameState.levels[kStrong] = ComputerLevel::Strong;
+        StartAfresh();
         c.set();
         EXPECT_TRUE(c.check());
     }
@@ -261,21 +290,11 @@
 // decision of Strong and Easy comes out as it does on the game: they read
 // nothing but the state they are handed.
 TEST_F(StrongTest, EveryDecisionReadsOnlyTheStateItIsHanded) {
-    // A mixed position gives the decisions something to weigh: a whole pair with an office, a
-    // group whose last business a rival holds, a lone bankrupt business and built-up rents ahead.
-    Own(kStrong, {8, 10, 2, 4, 25});
-    Own(2, {11, 13, 15, 16});
-    Own(3, {6, 17, 43});
-    for (int s : {13, 15, 16}) squares[s].offices = 2;
-    squares[2].offices = 1;
-    squares[25].bankrupt = true;
-    players[kStrong].position = 12;
-    players[kStrong].courtTurns = 2;
-    players[kStrong].cash = 7000;
-    gameState.levels[2] = ComputerLevel::Strong;
+    SetMixedPosition();
     for (const ComputerStrategy* strategy : {&StrongStrategy(), &EasyStrategy()}) {
-        // Turns all the answers into one list of numbers, so that a single comparison covers every
-        // decision and a differing number of sale steps shows up as well.
+        // Gathers all the answers, so that a single comparison covers every decision. The sale and
+        // the proposed deal are kept whole, so a step of another kind or a deal over other
+        // businesses shows up too; the other answers go into one list of numbers.
         const auto ask = [strategy](const GameState& s) {
             std::vector<int> answers;
             answers.push_back(strategy->BuysBusiness(s, kStrong, 7));
@@ -283,15 +302,11 @@
             // only by the state they read.
             answers.push_back(static_cast<int>(strategy->InCourt(s, kStrong, [](int) { return 0; })));
             for (uint8_t sq : ownableSquares) answers.push_back(static_cast<int>(strategy->LooksAfter(s, kStrong, sq)));
-            for (const SaleStep& step : strategy->SellsToPay(s, kStrong, 9000)) answers.push_back(step.square);
             answers.push_back(static_cast<int>(strategy->ConsentsToDeal(s, kStrong, Deal{2, kStrong, 0, SquareBit(8), 9000})));
             answers.push_back(strategy->CashReserve(s, kStrong));
-            const std::optional<Deal> deal = strategy->ProposesDeal(s, kStrong);
-            // No deal is noted as -1, which keeps it apart from a deal with no cash in it.
-            answers.push_back(deal ? static_cast<int>(deal->cash) : -1);
             answers.push_back(strategy->ChoosesDestination(s, kStrong));
             answers.push_back(strategy->ChoosesHotel(s, kStrong));
-            return answers;
+            return std::make_tuple(answers, strategy->SellsToPay(s, kStrong, 9000), strategy->ProposesDeal(s, kStrong));
         };
         // The order in which the two arguments are evaluated is not fixed. Either order works,
         // because AskOnCopy puts the game's state back before it returns.
@@ -299,4 +314,69 @@
     }
 }
 
+// The game carries an answer out as given, so each one must be legal in the state that the answers
+// before it have left. The test carries them out itself and checks every one.
+TEST_F(StrongTest, LookingAfterItsHoldingsKeepsToTheRules) {
+    for (ComputerLevel level : {ComputerLevel::Strong, ComputerLevel::Easy})
+        for (int cash : {1500, 7000, 100000}) {
+            SCOPED_TRACE(LevelWord(level) + (" with " + std::to_string(cash)));
+            StartAfresh();
+            SetMixedPosition();
+            players[kStrong].cash = cash;
+            // A pass takes the squares last first and adds at most one office to a business. Five
+            // passes can fill a business, and the sixth asks about it once it is full.
+            for (int pass = 1; pass <= 6; ++pass)
+                for (auto it = ownableSquares.rbegin(); it != ownableSquares.rend(); ++it) {
+                    Square& sq = squares[*it];
+                    if (sq.owner != kStrong) continue;
+                    const HoldingsMove move = StrategyOfLevel(level).LooksAfter(gameState, kStrong, *it);
+                    if (move == HoldingsMove::Recover) {
+                        EXPECT_TRUE(sq.bankrupt) << int{*it};
+                        sq.bankrupt = false;
+                        players[kStrong].cash -= sq.recoveryCost;
+                    } else if (move == HoldingsMove::BuildOffice) {
+                        ASSERT_TRUE(HoldsWholeGroupOf(*it) && !sq.bankrupt && sq.offices < 5) << int{*it};
+                        ++sq.offices;
+                        players[kStrong].cash -= sq.officeCost;
+                    }
+                    EXPECT_GE(players[kStrong].cash, 0) << int{*it};
+                }
+        }
+}
+
+TEST_F(StrongTest, SellingToPayKeepsToTheRulesAndStopsOnceTheDebtIsCovered) {
+    for (ComputerLevel level : {ComputerLevel::Strong, ComputerLevel::Easy})
+        // 7000 is just the cash in hand, and only more cash than a debt pays it.
+        for (int debt : {7000, 9000, 12000, 30000}) {
+            SCOPED_TRACE(LevelWord(level) + (" owing " + std::to_string(debt)));
+            StartAfresh();
+            SetMixedPosition();
+            double& cash = players[kStrong].cash;
+            const auto steps = StrategyOfLevel(level).SellsToPay(gameState, kStrong, static_cast<int16_t>(debt));
+            EXPECT_FALSE(steps.empty());
+            for (const SaleStep& step : steps) {
+                SCOPED_TRACE("square " + std::to_string(step.square));
+                // A step is taken only while the debt is still open.
+                EXPECT_LE(cash, debt);
+                Square& sq = squares[step.square];
+                EXPECT_EQ(sq.owner, kStrong);
+                if (step.kind == SaleStep::Kind::SellOffice) {
+                    ASSERT_GT(sq.offices, 0);
+                    --sq.offices;
+                    cash += OfficeSaleValue(sq, true);
+                } else {
+                    EXPECT_TRUE(sq.offices == 0 && !sq.bankrupt);
+                    sq.bankrupt = true;
+                    cash += sq.liquidationValue;
+                }
+            }
+            // Strong leaves a debt open only when it has nothing more to sell.
+            if (cash > debt || level != ComputerLevel::Strong) continue;
+            for (uint8_t s : ownableSquares) {
+                if (squares[s].owner != kStrong) continue;
+                EXPECT_TRUE(squares[s].offices == 0 && squares[s].bankrupt) << int{s};
+            }
+        }
+}
+
 }  // namespace
